The program takes a rectangle's sides from standard input alone. A script has to pipe in the answers and then strip the prompts from the output, and any arguments it passes are silently ignored. Let users run `rectangle WIDTH LENGTH` and get just the results, without the dialogue. A mistyped side must not turn into a plausible result: if there are not exactly two arguments, or one is not a number as a whole, print one line on standard error, nothing on standard output, and exit with status 2. Without arguments, the dialogue must behave as it does today.

The need shows in the signature of `main`: it has no parameters, so whatever follows the program name on the command line is dropped without a word. The sides come from two pairs of `prompt` and `read_number` calls, and nothing lets a caller skip them. That suits a person at a terminal, but a script gets two questions mixed into its output.

Take `rectangle 3 4` with empty standard input. Today the 3 and the 4 are ignored, both questions are written, both reads meet the end of the input, and `width` and `length` stay at 0.0. The results are an area of 0 and a perimeter of 0, and the file's opening comment says that nothing is reported for input that ends. With the sides taken from the arguments, `compute_area_and_perimeter` gets 3 and 4, and the results are 12 and 14 with no questions before them.

I choose between the two modes by `argc` alone. With `argc > 1` the sides come from the command line; otherwise the same four dialogue calls run, in the same order and with the same texts. Testing for more than one also covers the odd case of a process started with an `argc` of 0, which falls into the dialogue just as it does now.

An alternative would be to keep reading standard input and merely suppress the prompts when it is not a terminal. I reject it because it changes what existing callers receive. A program on the other end of a pipe may well wait for the prompt before it answers, so a missing prompt could leave it hanging. Arguments are an explicit request, and running without them stays the contract it is today.

The next question is how forgiving to be. The dialogue deliberately leaves a side at 0.0 when the input is not a number, and I keep that there. For arguments the same leniency would be harmful: a typing mistake in a script would yield an area of 0 and a successful exit status. So a bad argument stops the program before anything is computed.

For the conversion I use `std::strtod`, which needs `<cstdlib>`. `platform.h` describes `read_double` as reading a number the way `scanf("%lf")` does, and the C standard defines that conversion in terms of the same number syntax that `strtod` accepts. So an argument can be written in the forms the dialogue takes: a negative side, an exponent, hexadecimal, `inf` or `nan`. `rectangle.h` says that such sides go through the arithmetic unchecked, so I see no reason to refuse them here.

One difference from the dialogue is needed. A `scanf`-style read takes the leading number and leaves the rest for the next read, but an argument has no next read. `parse_number` therefore accepts a text only when `strtod` consumed something and stopped at the terminating null character. With `rectangle 3 4cm`, today's program ignores both arguments and asks; the new one converts 3, stops at the `c` of the second argument, writes `rectangle: LENGTH is not a number` and exits with 2. An empty argument fails too, because `end` then equals `text`. Leading white space is skipped by `strtod` and passes, while trailing white space is refused.

A number too large for a double is not an error. `strtod` returns infinity on the usual platforms and sets `errno` to `ERANGE`, and I keep the infinity as the side. The leftover `errno` should not leak into a later write error, because `platform.h` says that the cause is cleared before each call that may fail. It is still worth checking that this holds for the first write of the results, since in this mode no prompt comes before it.

The messages should tell the user which thing is wrong. A wrong count gives `usage: rectangle [WIDTH LENGTH]`, where the brackets show that the pair is optional. Otherwise the line names the first side that does not convert. The exit status is 2, because the opening comment already gives 1 to failed streams, and a script should be able to tell a wrong call from a full disk. An option-like word such as `--help` needs no special handling: as a single argument it has the wrong count and gets the usage line.

These lines need the same treatment that the end of `report` gives its own: write to `stderr`, then flush at once so that the order holds. Passing an empty `StreamFailure` to `report` would produce the right bytes, but it would pretend that a stream had failed. I would rather move the write and the flush into a small `send_error`, together with the part of the comment that explains the flush, and call it from both places. What `report` writes stays the same.

On the refusal path `main` still calls `before_exit` before it returns 2. `platform.h` describes that function as what is done last, and the comment near the end of `main` says that on Windows it keeps a console window from closing with the program. Someone who starts the program from a shortcut with a wrong argument needs that pause to read the message. Nothing has been written to standard output at that point, so it needs no checked close there. A failed conversion of the length leaves `width` already set, which is harmless because `main` returns without using it.

Two comments would become false or too narrow. The opening one describes the program as a dialogue, so it has to cover both ways of running it and both non-zero statuses. The one before the final reports says that they come after the dialogue; "after the results" is right in both modes.

Tests should pin `3 4` as arguments with standard input empty, checking that standard output holds the results and neither question. They should also cover one argument, three arguments, an empty argument, `4cm` in each position and a side of `-3`. Each refusal should check for status 2, one line on standard error and empty standard output. The run without arguments needs its own case with unparsable input, so that the dialogue's leniency is not tightened by accident.

@@ -1,14 +1,22 @@
-// rectangle: asks for a rectangle's width and length on standard output,
-// reads them from standard input and writes its area and perimeter.
+// rectangle: writes the area and perimeter of a rectangle to standard output.
 //
-// Input that is not a number, and input that ends, leave the value at 0.0 and
-// the dialogue goes on; nothing is reported for them. What is reported is a
-// stream that fails: reading standard input or writing standard output gives
-// one line on standard error and exit status 1, after the dialogue has run
-// and standard output has been flushed and closed.
+// Without arguments it asks for the width and length on standard output and
+// reads them from standard input. Input that is not a number, and input that
+// ends, leave the value at 0.0 and the dialogue goes on; nothing is reported
+// for them.
+//
+// Run as `rectangle WIDTH LENGTH` it takes the sides from the command line and
+// writes the results without the dialogue. Any other number of arguments, or
+// one that is not a number as a whole, gives one line on standard error and
+// exit status 2, with nothing on standard output.
+//
+// Either way a stream that fails is reported: reading standard input or
+// writing standard output gives one line on standard error and exit status 1,
+// after the results and after standard output has been flushed and closed.
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform.h"
 #include "rectangle.h"
@@ -59,10 +67,16 @@
   }
 }
 
+// Writes one line to standard error and sends it at once, so that it cannot
+// come out of order with another one written past standard error's buffer (the
+// Microsoft C runtime's perror does that).
+void send_error(const char *line) {
+  (void)std::fputs(line, stderr);
+  (void)std::fflush(stderr);
+}
+
 // One line for a failed stream: `line`, with the cause before its line break
-// when the system gave one. The line is sent at once, so that it cannot come
-// out of order with another one written past standard error's buffer (the
-// Microsoft C runtime's perror does that).
+// when the system gave one.
 void report(const StreamFailure &stream, const char *line) {
   if (stream.cause != 0) {
     char what[64] = {}; // `line` without its line break
@@ -73,13 +87,43 @@
       return;
     }
   }
-  (void)std::fputs(line, stderr);
-  (void)std::fflush(stderr);
+  send_error(line);
+}
+
+// Converts an argument to a number, in the forms that scanf("%lf") takes. The
+// argument must be a number as a whole: there is no later read that could take
+// what follows it. False, with `value` left as it was, when it is not.
+bool parse_number(const char *text, double &value) {
+  char *end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Takes the sides from the command line. False, after one line on standard
+// error that says what is wrong, when they are not two numbers.
+bool read_arguments(int argc, char *const argv[], double &width, double &length) {
+  if (argc != 3) {
+    send_error("usage: rectangle [WIDTH LENGTH]\n");
+    return false;
+  }
+  if (!parse_number(argv[1], width)) {
+    send_error("rectangle: WIDTH is not a number\n");
+    return false;
+  }
+  if (!parse_number(argv[2], length)) {
+    send_error("rectangle: LENGTH is not a number\n");
+    return false;
+  }
+  return true;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char *argv[]) {
   double width = 0.0;
   double length = 0.0;
   double area = 0.0;
@@ -93,10 +137,17 @@
   (void)std::setvbuf(stdin, input_buffer, _IOFBF, sizeof input_buffer);
   (void)std::setvbuf(stdout, output_buffer, _IOFBF, sizeof output_buffer);
 
-  prompt("Enter the width of the rectangle: ", output);
-  read_number(width, input);
-  prompt("Enter the length of the rectangle: ", output);
-  read_number(length, input);
+  if (argc > 1) {
+    if (!read_arguments(argc, argv, width, length)) {
+      before_exit();
+      return 2;
+    }
+  } else {
+    prompt("Enter the width of the rectangle: ", output);
+    read_number(width, input);
+    prompt("Enter the length of the rectangle: ", output);
+    read_number(length, input);
+  }
 
   compute_area_and_perimeter(width, length, area, perimeter);
 
@@ -119,7 +170,7 @@
   }
 
   // Reported only now, so that on a shared terminal or pipe the lines come
-  // after the dialogue; then what the platform does last (on Windows, the
+  // after the results; then what the platform does last (on Windows, the
   // results kept on a console window that would close with the program).
   if (input.failed) {
     report(input, "rectangle: read error\n");
